The worker thread tests only ever wait with user input held back. The other choice, where keys and the mouse are let through, is what the upload's Escape depends on, and no test passes it. If waiting in that mode stopped handling queued calls or mishandled its time limit, the suite would stay green. Please have the existing cases hold for both kinds of user input, with a failure saying which kind it was. Please also check that a wait with a time limit keeps handling queued calls while the work runs, again for both kinds.

RunOnWorkerThread takes a UserInput that decides what the window's thread lets through while it waits. The three calls in these tests all pass UserInput::HeldBack. UserInput::Accepted, which the header describes as letting keys and the mouse through for the upload's Escape, is never used here. The two values probably lead to different event handling inside the wait, so a pass for HeldBack says little about Accepted.

There is a second, smaller gap around the limit. The tests that pass a waitMs check the return value and the result of the work, but neither has the work ask the window's thread for anything. The test that does so, queuedCallsArriveDuringAndAfterTheWork, waits without a limit. The header promises that the calling thread goes on handling its events and makes no exception for a limited wait. If a limited wait simply blocked until the work ended or the time ran out, every present check could still pass.

I want the same expectations for both values, so Qt Test's data tables fit well. Each test gets a _data slot, and a shared helper, AddUserInputRows, fills in the two rows "held back" and "accepted". The test body then fetches input and passes it on. Copying each test for Accepted would double the bodies and let them drift apart. A loop over both values inside each test would be shorter, but a failing QVERIFY would not say which value was in use, and it would return before the other value was tried. With rows, the failure carries the row name and the remaining row still runs.

QFETCH and QTest::addColumn go through the meta type system, and UserInput is a plain enum class that the header does not register. Qt 5 needs Q_DECLARE_METATYPE for that, and Qt 6 accepts it as well, so declaring it in the test works with either. The declaration has to stand at global scope and before the helper, because addColumn<UserInput> needs the specialization when it is instantiated. That is why both go at the top, with the macro just before the anonymous namespace. I write the type with its namespace in the macro, so that the registered name is the full one.

Take the test for queued calls as an example. Today it runs once: the work sets handledDuring through RunOnWindowThread and then queues a call that sets last to 42, all under HeldBack. With the table it runs twice, and the "accepted" row must also end with ended true, handledDuring true and last equal to 42. If waiting under Accepted dropped that final queued call, last would stay 0 and the "accepted" row would fail, whereas the present test would not notice.

The limited wait with waitMs 0 behaves the same way in both rows. The work blocks in go.wait() until the test releases it, and the test does that only after checking that ended is false. So the outcome does not depend on how fast the thread starts, and result.get() still has to give 7. The work shares its promises, so leaving it running after the wait is as safe under Accepted as it is under HeldBack.

For the second gap I add queuedCallsArriveDuringALimitedWait. Its work calls RunOnWindowThread up to three times, counts the calls that came back as handled, and stops at the first that did not. With a limit of 60 * 1000 milliseconds, the test expects the wait to report that the work has ended and handled to be 3. I ask for three round trips and not one because a wait that handled pending events once and then blocked could still satisfy a single call. If a limited wait handled no events at all, the first call would give up and handled would be 0.

The count is captured by reference, so the work must not outlive the test function. RunOnWindowThread gives up after at most about ten seconds, and three such calls stay well below the sixty seconds of the limit. The worker itself increments the counter after each round trip, and the callable handed to the window's thread is empty. A call that was handled late in a failing run therefore could not write to a local variable that is already gone.

I leave out a check that keys are really withheld under HeldBack. A key event posted from the work is an ordinary posted event, and Qt's option for excluding user input applies to events from the window system, so such a check could fail although the wait is right. What these tests should pin down is that the return value, the limit and the queued calls do not depend on the UserInput value. The existing checks on ended, last, value and the result of the work all stay as they are.

@@ -13,7 +13,19 @@
 
 using namespace pagestead;
 
+// Lets the tests' data tables hold the kind of user input.
+Q_DECLARE_METATYPE(pagestead::UserInput)
+
 namespace {
+
+// Gives a test one row for each kind of user input, so that it runs once while keys and the
+// mouse are held back and once while they are let through.
+void AddUserInputRows()
+{
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("held back") << UserInput::HeldBack;
+    QTest::newRow("accepted") << UserInput::Accepted;
+}
 
 // Runs call on the application's thread and waits until it has run there (at most ten
 // seconds, so that a wait that handles no events fails instead of hanging).
@@ -40,8 +52,10 @@
 private slots:
     // The window's thread handles queued calls while the work runs (the build's progress),
     // and the last of them before the wait returns.
+    void queuedCallsArriveDuringAndAfterTheWork_data() { AddUserInputRows(); }
     void queuedCallsArriveDuringAndAfterTheWork()
     {
+        QFETCH(UserInput, input);
         bool handledDuring = false;
         int last = 0;
         const bool ended = RunOnWorkerThread(
@@ -50,7 +64,7 @@
                 QMetaObject::invokeMethod(
                     qApp, [&last] { last = 42; }, Qt::QueuedConnection);
             },
-            UserInput::HeldBack);
+            input);
         QVERIFY(ended);
         QVERIFY(handledDuring);
         QCOMPARE(last, 42);
@@ -58,8 +72,10 @@
 
     // With a limit the wait ends while the work still runs; the work goes on by itself with
     // what it owns and ends later.
+    void aLimitedWaitLeavesTheWorkRunning_data() { AddUserInputRows(); }
     void aLimitedWaitLeavesTheWorkRunning()
     {
+        QFETCH(UserInput, input);
         auto release = std::make_shared<std::promise<void>>();
         auto finished = std::make_shared<std::promise<int>>();
         std::future<int> result = finished->get_future();
@@ -68,17 +84,37 @@
                 go.wait();
                 finished->set_value(7);
             },
-            UserInput::HeldBack, 0);
+            input, 0);
         QVERIFY(!ended);
         release->set_value();
         QCOMPARE(result.get(), 7);
     }
 
+    // A wait with a limit goes on handling queued calls too, one after the other, for as long
+    // as the work runs. The work gives up at the first call that is not handled, so it ends
+    // well within the limit either way.
+    void queuedCallsArriveDuringALimitedWait_data() { AddUserInputRows(); }
+    void queuedCallsArriveDuringALimitedWait()
+    {
+        QFETCH(UserInput, input);
+        int handled = 0;
+        const bool ended = RunOnWorkerThread(
+            [&handled] {
+                while (handled < 3 && RunOnWindowThread([] {}))
+                    ++handled;
+            },
+            input, 60 * 1000);
+        QVERIFY(ended);
+        QCOMPARE(handled, 3);
+    }
+
     // Work that ends within the limit is reported as ended.
+    void workWithinTheLimitHasEnded_data() { AddUserInputRows(); }
     void workWithinTheLimitHasEnded()
     {
+        QFETCH(UserInput, input);
         int value = 0;
-        QVERIFY(RunOnWorkerThread([&value] { value = 3; }, UserInput::HeldBack, 60 * 1000));
+        QVERIFY(RunOnWorkerThread([&value] { value = 3; }, input, 60 * 1000));
         QCOMPARE(value, 3);
     }
 };
